The real-form painting test compares the screen with what PaintTo draws a single time, for the options its images start with. A window that keeps its old picture after Stretch, Center or Transparent is changed on a visible form would still pass. Please have the test also turn each of these three options on and off while the form is showing, and check that the screen follows every change and that the other images stay right. A stretched picture with transparency is missing from the table of cases too, so please include one. Keep a capture of the changed form as well.

The test draws, for every image, a bitmap of what the window should show: the button-face colour with PaintTo's output over it. It then captures the client area again and again until every image's rows match or 120000 milliseconds have passed. After that it saves one PNG, compares the row counts with 0 and ends. So the screen is judged for one state of the images, the one described by the table of cases.

What this leaves open is the repaint. The setters for Stretch, Center and Transparent each store the value and then call Invalidate, which asks the parent's window to paint again. On a form that is not yet shown that call hardly matters, because the window paints itself when it first appears. On a form that is already visible it is the only thing that brings the new look to the screen, and nothing in the present lines depends on it.

Take the "Center" case as an example. Its area is 110 by 90 and the picture is 72 by 48, so the centred picture starts at column 19 and row 21 of the control. If SetCenter(false) lost its Invalidate, the present test would still pass, since it never changes an option after the capture. With the new step, the expected bitmap has the picture at the top-left corner while the screen still has it centred, so rows 0 to 68 of the area differ, and they keep differing until the wait runs out. With Invalidate in place the window repaints and the count falls to 0.

The change therefore continues after the first comparison on the same visible form. It walks through six steps, each naming one image, one setter and one value. A second form in a test of its own would repeat all the set-up for no gain, because the starting point a step needs is exactly the state the first comparison has just confirmed.

Each step calls one setter and then waits for the screen. Changing all the images at once and waiting once would be shorter, but it would be a weaker check: the images share the form's window, and one working Invalidate repaints all of them. A setter that forgot its own call would be covered by its neighbours. One change per wait ties each result to one setter.

The six steps cover both directions of the three options. The stretched image loses Stretch, the centred one loses Center, the AutoSize one gains Transparent and the "Center, Transparent" one loses it. The clipped 40 by 30 image first gains Center and then Stretch. That last pair also exercises the rule that Stretch wins over Center, because Center is still set when Stretch goes on.

A step is only worth something if the new look differs from the old one. Otherwise the stale screen already matches and the wait returns at once. So after the setter runs and the expected bitmap is drawn again, the test compares that bitmap with the last capture and requires at least one differing row before it waits. This turns a step that changes nothing visible into a failure instead of an empty success.

The Transparent steps change the fewest pixels. Transparent leaves out pixels of the picture's bottom-left colour, so at least the bottom row changes, provided that colour is not the button-face colour. The other steps move or scale the whole picture, which changes many rows.

To do this more than once, three pieces of the test have to be callable: drawing an expected bitmap, counting differing rows and waiting for the screen. I make them local lambdas. They all work on the same images, expected bitmaps and capture, so free functions would need those passed in at every call. The body that draws the expected bitmap can then stay as it is, with only its loop header turned into a lambda that takes the index.

The row count moves out of the waiting loop because the check for a visible change needs it as well, at a moment when no new capture should be taken. The comparison itself stays a memcmp of three bytes per pixel over the image's width, at the image's position in the capture. The waiting loop keeps its order of handling messages, capturing and comparing, and its 20-millisecond pause. The time limit is now computed when a wait begins, so each step gets a full wait on a slow machine.

A broken repaint should not cost that wait six times over. Before each step the test returns if it has already failed, whether in the first comparison or in an earlier step. The first failing step is the informative one anyway, since later steps start from a screen that is already wrong.

After each wait all the images are compared, not only the changed one. Their expected bitmaps are still valid, so a repaint that damages a neighbour or fails to draw it shows up under that neighbour's case name, inside the trace for the step. The capture is saved before these checks to a second PNG, form-capture-changed.png, which ends up holding the last step reached: the failing one, if there is one. The first PNG keeps its name and content apart from the extra image.

The table has Transparent only together with Center, so transparency on a stretched picture never reaches the screen. The new case takes 150 by 110 pixels at column 8 and row 126. That ends at column 158 and row 236, below the stretched image, which ends at row 118, and left of the images that start at column 166, so no areas overlap. It has to lie inside the form's client area, which the test probably checks already for every image. It sits before the clipped case, so the clipped one is index 5 in the steps.

The expected pictures still come from PaintTo, so the test goes on checking that the window agrees with it and does not judge whether PaintTo itself is right. AutoSize is not one of the steps: whether its setter repaints on its own still has to be checked, and I do not want to demand it here. The comment at the top should mention the changed options and the second PNG, because it speaks of a single captured form.

@@ -1,6 +1,7 @@
 // The component on a real form: what the window shows on the screen (a 24-bit X display under
-// Wine) is what PaintTo draws, for each way of placing the picture. The captured form is kept as
-// a PNG in the build folder for a person to look at.
+// Wine) is what PaintTo draws, for each way of placing the picture, and again after Stretch, Center
+// or Transparent is changed on the shown form. The captured form is kept, as first shown and as
+// last changed, as PNGs in the build folder for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
       {"Center", false, true, false, false, 166, 8, 110, 90},
       {"AutoSize", false, false, true, false, 292, 8, 10, 10},
       {"Center, Transparent", false, true, false, true, 166, 110, 110, 90},
+      {"Stretch, Transparent", true, false, false, true, 8, 126, 150, 110},
       {"top-left, clipped", false, false, false, false, 292, 110, 40, 30},
   };
   Vcl::TForm form(nullptr);
@@ -100,7 +102,8 @@
 
   const ::COLORREF face = ::GetSysColor(COLOR_BTNFACE);
   std::vector<TBitmap> expected(std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  // Draws what the window should show where image i is, with the options the image has now.
+  const auto drawExpected = [&](std::size_t i) {
     TDvCMYKImage& image = *images[i];
     TBitmap& e = expected[i];
     e.SetPixelFormat(Vcl::pf24bit);
@@ -113,28 +116,36 @@
         p[2] = GetRValue(face);
       }
     image.PaintTo(e);
-  }
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) drawExpected(i);
+
+  TBitmap screen;
+  // How many rows of image i in the last capture differ from the expected ones.
+  const auto differingRows = [&](std::size_t i) {
+    const TDvCMYKImage& image = *images[i];
+    int rows = 0;
+    for (std::int32_t y = 0; y < expected[i].GetHeight(); ++y)
+      rows += std::memcmp(expected[i].GetScanline(y),
+                          screen.GetScanline(image.GetTop() + y) + 3 * image.GetLeft(),
+                          3 * static_cast<std::size_t>(expected[i].GetWidth())) != 0;
+    return rows;
+  };
   // The X server maps and draws the window when it gets to it, later still on a busy machine:
   // the screen is looked at until it shows every image, and only a long wait is a failure.
-  TBitmap screen;
   std::vector<int> differing(std::size(cases));
-  const ::ULONGLONG limit = ::GetTickCount64() + 120000;
-  for (;;) {
-    Vcl::ProcessMessages();
-    CaptureClient(window, screen);
-    bool same = true;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-      const TDvCMYKImage& image = *images[i];
-      differing[i] = 0;
-      for (std::int32_t y = 0; y < expected[i].GetHeight(); ++y)
-        differing[i] += std::memcmp(expected[i].GetScanline(y),
-                                    screen.GetScanline(image.GetTop() + y) + 3 * image.GetLeft(),
-                                    3 * static_cast<std::size_t>(expected[i].GetWidth())) != 0;
-      same = same && differing[i] == 0;
+  const auto waitForScreen = [&] {
+    const ::ULONGLONG limit = ::GetTickCount64() + 120000;
+    for (;;) {
+      Vcl::ProcessMessages();
+      CaptureClient(window, screen);
+      for (std::size_t i = 0; i < std::size(cases); ++i) differing[i] = differingRows(i);
+      const bool same =
+          std::all_of(differing.begin(), differing.end(), [](int rows) { return rows == 0; });
+      if (same || ::GetTickCount64() > limit) break;
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);  // a message, or look again
     }
-    if (same || ::GetTickCount64() > limit) break;
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);  // a message, or a look again
-  }
+  };
+  waitForScreen();
   SavePng(screen, std::string(TINTSEP_BIN_DIR) + "/../form-capture.png");
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -145,6 +156,37 @@
     }
     EXPECT_EQ(differing[i], 0) << "rows that differ from PaintTo";
   }
+
+  // An option changed on the shown form paints the window again. One change at a time: the images
+  // share the form's window, so a second change would hide that the first asked for no painting.
+  struct Step {
+    const char* name;
+    std::size_t image;  // its index in cases
+    void (Vcl::TImage::*set)(bool);
+    bool value;
+  };
+  const Step steps[] = {
+      {"Stretch off", 0, &Vcl::TImage::SetStretch, false},
+      {"Center off", 1, &Vcl::TImage::SetCenter, false},
+      {"Transparent on", 2, &Vcl::TImage::SetTransparent, true},
+      {"Transparent off", 3, &Vcl::TImage::SetTransparent, false},
+      {"Center on", 5, &Vcl::TImage::SetCenter, true},
+      {"Stretch on, over Center", 5, &Vcl::TImage::SetStretch, true},
+  };
+  for (const Step& step : steps) {
+    if (HasFailure()) return;  // the next steps would only wait as long again
+    SCOPED_TRACE(step.name);
+    (images[step.image]->*step.set)(step.value);
+    drawExpected(step.image);
+    // The last capture shows the old look; were it the new one too, the step would check nothing.
+    ASSERT_GT(differingRows(step.image), 0) << "the change cannot be seen";
+    waitForScreen();
+    SavePng(screen, std::string(TINTSEP_BIN_DIR) + "/../form-capture-changed.png");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(differing[i], 0) << "rows that differ from PaintTo after the change";
+    }
+  }
 }
 
 }  // namespace
